The department tree tests are hard to read where they state what they expect. Expected lists sit as parenthesised, fully typed temporaries inside the check macros. The shown state is a row of bare booleans that has to be matched to departments by position, and the tap steps are packed into a loop header, with their meaning only in trailing comments. A failing tap reports just a row number, and three steps share row 1. Make the expectations readable on their own and have a failing tap say which step it was, without weakening any check.

The tests check the right things, but the way they state expected values gets in the reader's way. The commas of a braced list would split the arguments of EXPECT_EQ, so every list is built as a temporary with its full type and wrapped in an extra pair of parentheses. The reader has to get past `(std::vector<std::string> {` or `(std::map<std::string, std::string> {` before reaching the data that matters.

The weakest spot is the `expand` check in the first test. It copies each node's flag into a `std::vector<bool>` and compares that with `{ true, true, false, true }`. To learn that the `false` belongs to 前端, the reader has to count to the third place and then count again in the title list above. The comment explains the intent, but the check itself names no department.

A concrete failure shows the cost. Suppose the builder wrongly marked 前端 as shown. Under the present lines the comparison is `{ true, true, true, true }` against `{ true, true, false, true }`, and the message mentions no department. If the check compares the titles of the expanded nodes instead, the actual list is 总部, 研发, 前端, 市场 and the expected list is 总部, 研发, 市场, so the extra department is there by name.

I have to be sure that this form is as strict as the old one. The full list of titles is still compared just before, which fixes the order and the number of nodes. The four titles in this test are all different, so the list of expanded titles determines every flag: a flag that is wrongly set adds a title, and a flag that is wrongly cleared removes one. Together the two comparisons accept exactly the node lists that the present pair accepts.

For the filtering I want a small helper next to `titles`. It takes the node vector by value, drops the nodes whose `expand` is false with `std::erase_if`, and passes the rest to `titles`. Copying a few shared pointers costs nothing here, and the nodes themselves are not touched, so `tree.nodeDataArr` stays whole for later checks. The table header already uses a defaulted three-way comparison, so the program builds as C++20 and `std::erase_if` is available from `<vector>`.

For the other expectations the simplest remedy is to declare the expected value as a named constant before the check. A declaration takes a braced list without any parentheses, and EXPECT_EQ then receives two plain names. Two aliases beside `Memberships`, one for lists of titles and one for the count map, keep those declarations short. The count alias names `std::map` directly, so I include `<map>` for it.

I considered gmock's `ElementsAre`, which would also remove the temporaries. The file includes only gtest, though, and I would have to check whether the test target links gmock at all. A new dependency is too much for a matter of readability, and named constants solve the problem with plain C++.

The tap test has the same trouble in a larger form. Its five steps are a temporary vector written inside the header of the range-based for, so the loop body starts after a long block of nested braces. Each step is a positional pair of a row and a list, and the explanation of a step is a trailing comment, which the second step lacks altogether. I would rather declare the steps as a constant first, with designated initialisers, and leave a one-line loop.

Those comments are also lost at the moment when they would help most. The trace is `SCOPED_TRACE(step.row)`, and the first, third and fourth steps all tap row 1. If closing 研发 left 组一 visible in the third step, the present trace would say only `1`, which fits three different steps. With the description stored in the step, the trace reads "closes the whole subtree of 研发 (row 1)", and there is no doubt which step failed.

I keep the row in the trace along with the description, so a failure loses no information that it gives today. `testing::Message` streams both parts, and it comes with gtest. The description is a `const char*` in `Step`, because it only ever holds a string literal. The step that had no comment gets a description like the others, since opening 前端 is as much a case as the rest.

The rows and the visible lists themselves must stay exactly as they are, because each step starts from what the step before it left. Row 3 in the last step is 市场 only because the fourth step has opened 研发 again with 前端 closed. The comment about the steps building on each other and about 前端 coming back closed therefore stays, and it remains true of the new layout because the order does not change.

The taps that the recorder collects are names without indentation, not titles: the expected list holds "研发" and not "  研发". Declaring that list with the title alias would suggest the blanks that titles carry, so I leave its type written out as a vector of strings. It still becomes a named constant, so that check reads like the others.

No new test case is needed, because the subject here is how the existing expectations are stated. What has to stay pinned is the depth-first order with its indentation, the initially shown rows, the count of each department, the tree that remains once cycles and repeats are walked, the visible rows after each of the five taps and the five reported names. The expected titles, counts and taps keep their values, and the shown rows are the same fact expressed by name. The tests should therefore pass against the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +32,27 @@
 
 using Memberships = std::vector<std::pair<std::string, std::int64_t>>;
 
+// Expected values get a name ahead of their check: the commas of a braced list would split the
+// arguments of EXPECT_EQ.
+using Titles = std::vector<std::string>;
+using Counts = std::map<std::string, std::string>;  // department ID to head count
+
 // The title carries two blanks for each level below the root, so "    前端" with four blanks is two
 // levels down.
-std::vector<std::string> titles(const std::vector<std::shared_ptr<Node>>& nodes)
+Titles titles(const std::vector<std::shared_ptr<Node>>& nodes)
 {
-    std::vector<std::string> out;
+    Titles out;
     for (const auto& n : nodes)
         out.push_back(TreeTableView::titleOf(*n));
     return out;
+}
+
+// The titles of the nodes marked as shown, in the same order. Takes its own copy of the list to
+// drop the others from.
+Titles expandedTitles(std::vector<std::shared_ptr<Node>> nodes)
+{
+    std::erase_if(nodes, [](const auto& n) { return !n->expand; });
+    return titles(nodes);
 }
 
 TEST(PXDepartmentTreeModelTest, DepthFirstWithCountsOncePerPerson)
@@ -47,18 +61,15 @@
     auto tree = PXDepartmentTreeModel::build(
         { dept(1, 0, "总部"), dept(2, 1, "研发"), dept(3, 1, "市场"), dept(4, 2, "前端") },
         Memberships { { "a", 1 }, { "b", 2 }, { "b", 4 }, { "c", 3 }, { "d", 4 } });
-    EXPECT_EQ(titles(tree.nodeDataArr),
-        (std::vector<std::string> { "总部", "  研发", "    前端", "  市场" }));
+    const Titles all { "总部", "  研发", "    前端", "  市场" };
+    EXPECT_EQ(titles(tree.nodeDataArr), all);
     // At the start the root and its direct children are marked as shown; 前端, one level deeper, is
     // not.
-    std::vector<bool> shown;
-    for (const auto& n : tree.nodeDataArr)
-        shown.push_back(n->expand);
-    EXPECT_EQ(shown, (std::vector<bool> { true, true, false, true }));
+    const Titles shown { "总部", "  研发", "  市场" };
+    EXPECT_EQ(expandedTitles(tree.nodeDataArr), shown);
     // b is in 研发 and its child 前端: once in each department above either membership.
-    EXPECT_EQ(tree.departCountDic,
-        (std::map<std::string, std::string> {
-            { "1", "4" }, { "2", "2" }, { "3", "1" }, { "4", "2" } }));
+    const Counts counts { { "1", "4" }, { "2", "2" }, { "3", "1" }, { "4", "2" } };
+    EXPECT_EQ(tree.departCountDic, counts);
 }
 
 // Department 2 names parent 1, which is not in the list, so the walk has no place to start. The
@@ -79,7 +90,8 @@
             Memberships { { "a", 3 }, { "b", 5 } });
     // 自环 is its own parent and cannot be reached from the root, so it is left out, and so is its
     // member b: the root counts 1 person, a.
-    EXPECT_EQ(titles(tree.nodeDataArr), (std::vector<std::string> { "总部", "  甲", "    乙" }));
+    const Titles reachable { "总部", "  甲", "    乙" };
+    EXPECT_EQ(titles(tree.nodeDataArr), reachable);
     EXPECT_EQ(tree.departCountDic.at("3"), "1");
     EXPECT_EQ(tree.departCountDic.at("1"), "1");
 }
@@ -100,18 +112,31 @@
     auto recorder = std::make_shared<Recorder>();
     view->setTreeTableCellDelegate(recorder);
     struct Step {
+        const char* what;  // names the step when a check in it fails
         long row;
-        std::vector<std::string> visible;
+        Titles visible;
     };
     // The steps build on each other, starting from 总部, 研发, 市场. In the fourth, 前端 comes back closed
     // although it was open before its parent closed, so 组一 stays hidden.
-    for (const Step& step :
-        std::vector<Step> { { 1, { "总部", "  研发", "    前端", "  市场" } },  // opens 研发
-            { 2, { "总部", "  研发", "    前端", "      组一", "  市场" } },
-            { 1, { "总部", "  研发", "  市场" } },  // closes the whole subtree
-            { 1, { "总部", "  研发", "    前端", "  市场" } },  // children only, closed
-            { 3, { "总部", "  研发", "    前端", "  市场" } } }) {  // no children: nothing moves
-        SCOPED_TRACE(step.row);
+    const std::vector<Step> steps {
+        { .what = "opens 研发",
+            .row = 1,
+            .visible = { "总部", "  研发", "    前端", "  市场" } },
+        { .what = "opens 前端",
+            .row = 2,
+            .visible = { "总部", "  研发", "    前端", "      组一", "  市场" } },
+        { .what = "closes the whole subtree of 研发",
+            .row = 1,
+            .visible = { "总部", "  研发", "  市场" } },
+        { .what = "opens 研发 again, children only, closed",
+            .row = 1,
+            .visible = { "总部", "  研发", "    前端", "  市场" } },
+        { .what = "taps 市场, no children: nothing moves",
+            .row = 3,
+            .visible = { "总部", "  研发", "    前端", "  市场" } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.what << " (row " << step.row << ")");
         view->tapRow(step.row);
         EXPECT_EQ(titles(view->tempData()), step.visible);
         // The table's row count must follow the visible nodes after each tap, or it would ask for
@@ -119,8 +144,8 @@
         EXPECT_EQ(view->numberOfRowsInSection(*view, 0), static_cast<long>(step.visible.size()));
     }
     // A tap is reported in all five steps, also for 市场, which has no children and moves nothing.
-    EXPECT_EQ(
-        recorder->taps, (std::vector<std::string> { "研发", "前端", "研发", "研发", "市场" }));
+    const std::vector<std::string> reported { "研发", "前端", "研发", "研发", "市场" };
+    EXPECT_EQ(recorder->taps, reported);
 }
 
 }  // namespace
